The key and store cases for the fuel level entry run on tank 1 alone. The tank 2 entry has its own window, level, size and K-factor, so a slip there, such as a digit that steps wrongly or a level limited by tank 1's size, would pass those cases unnoticed. Please run the rotary and push cases and the stored-level cases on both tanks, with the same expected values. A store that takes the size or K-factor of the wrong tank should fail, and a failure should say which tank it concerns. Tank 1 keeps the checks it has today.

The fuel popups have one level entry for each tank, with separate open functions and separate globals for the level, the number being entered and the stored pulses. The loop that steps the digits and the loop that stores the level both write g_tank1_level, call pop_fuel_level_tank1_open and read back g_fuel_entry1 or g_fuel_remaining1. Neither loop reaches the second tank, so these two tables say nothing about it.

That matters because the likeliest mistake in a pair of near-identical windows is a mixed-up index. The tank 2 entry could limit its level with tank1_size or multiply it by flow1_kfactor, and the store loop would still pass, because it only compares g_fuel_remaining1. A digit step that works for tank 1 and fails for tank 2 would slip past the rotary loop in the same way.

The simplest fix is to describe a tank's entry as data and run the existing tables over both descriptions. Each description holds the tank number, the function that opens the entry, and pointers to the level, the entry value and the remaining pulses. The press helper calls whatever g_popup_screen points to, so once the right open function has run, the same key handling code in the test serves either tank.

I prefer this to writing tank 2 copies of the two tests. The tables are the valuable part, and two copies would drift apart as soon as someone adds a case to one of them. Value-parameterised tests would also work, but they would rename the existing tests and need an instantiation, which is a lot of machinery for two tanks. A plain outer loop matches the table-and-loop style that these tests already use.

The descriptions hold pointers, which is safe because the levels, entries and remaining pulses are ordinary globals. The tank size and K-factor are different: they are 16-bit fields of the packed g_settings record, which must be read and written by value and never through a typed pointer. I therefore leave them out of the description and set them in a small fixture helper, which assigns each field directly according to the tank number.

The helper also makes the store cases able to tell the tanks apart. The tank under test gets the size from the table and a K-factor of 1000, while the other tank gets a size of 700 and a K-factor of 2000. Take the 999 entry in a 45-litre tank. The current loop checks that tank 1 stores 45000 and does not check tank 2 at all. With the new loop tank 2 must store 45000 as well. An entry that used tank 1's size and K-factor would limit 999 to 700, store 1400000 and fail.

Giving the tank under test 1000 also means that the expected column needs no second set of numbers. The case of 123 in tenths of a litre expects 12300 for either tank, whereas the wrong K-factor would give 24600. If tank 2 kept 2000, I would have to scale every expected value and think again about truncation in the gallon cases. The comment on the K-factor has to say that the figure belongs to the tank under test, since the other tank now differs deliberately.

The tank modes need care. The present check that g_popup_timeout is 0 after a store carries the message that tank 2 is not manual, because a manual tank 2 is offered its own entry once tank 1 is stored. So the helper sets tank2_mode to TANK_OFF while tank 1 is tested and to TANK_CALCULATED while tank 2 is tested. Tank 2 is the last in the sequence, so its store should close the popup and the same timeout check holds. The old message would be false in the second pass, so it now says that no other entry follows. The timeout is still set back to 10 after each case, which lets the next one observe the closing.

The rotary loop needs no size or K-factor, because it never stores anything. A level of 375 with the third digit selected and KEY_PUSH must leave the entry at 375 and return g_menu_pos to 0. Today that is checked through g_fuel_entry1 only; with the new loop it is also checked through g_fuel_entry2. KEY_SOFT3 and KEY_SOFT5 must likewise leave tank 2's entry and digit as they were, with the timeout still at 10.

Both loops now run each case twice, so a bare level and key would no longer identify a failure. A scoped trace with the tank number covers each assertion in the iteration, including the one inside press, without lengthening the existing messages. I expect tank 2 to meet the same values because the two windows are probably built on the same code, but that still has to be checked by running the tests. Tank 1 keeps its tables, keys and comparisons.

@@ -15,6 +15,18 @@
 // Labels are drawn grey and values white.
 constexpr uint8_t GREY = 250, WHITE = 15;
 
+// A tank's level entry: the function that opens it and the globals it works on.
+struct TankEntry {
+    int number;
+    ScreenFn open;
+    uint16_t *level;
+    int32_t *entry, *remaining;
+};
+const TankEntry TANK_ENTRIES[] = {
+    {1, pop_fuel_level_tank1_open, &g_tank1_level, &g_fuel_entry1, &g_fuel_remaining1},
+    {2, pop_fuel_level_tank2_open, &g_tank2_level, &g_fuel_entry2, &g_fuel_remaining2},
+};
+
 // Frame fixture with default settings, K-factors of 1000 and 2000 pulses per unit, tank 1 in mode
 // 1 and tank 2 in mode 2. A timeout of 10 means the popup is open, and the tests expect 0 once it
 // closes.
@@ -58,6 +70,20 @@
 
     // The three entry digits read as one number, e.g. 3, 7, 5 gives 375.
     static int32_t digits() { return 100 * g_code_digits[0] + 10 * g_code_digits[1] + g_code_digits[2]; }
+
+    // Gives the tank under test `size` and a K-factor of 1000, and the other tank different ones, so
+    // that a value taken from the wrong tank shows. Tank 2 is manual only in its own turn: after
+    // tank 1 its entry would open.
+    static void fit_tank(int number, uint16_t size)
+    {
+        const bool first = number == 1;
+        const uint16_t other_size = 700;
+        g_settings.tank2_mode = first ? TANK_OFF : TANK_CALCULATED;
+        g_settings.tank1_size = first ? size : other_size;
+        g_settings.tank2_size = first ? other_size : size;
+        g_settings.flow1_kfactor = first ? 1000 : 2000;
+        g_settings.flow2_kfactor = first ? 2000 : 1000;
+    }
 };
 
 TEST_F(FuelPopupTest, EntryOpensOnTheFirstDigitOfThePresentLevel)
@@ -88,20 +114,22 @@
         {375, 0, KEY_PUSH, 375, 1}, {375, 2, KEY_PUSH, 375, 0},
         {375, 1, KEY_SOFT3, 375, 1}, {375, 1, KEY_SOFT5, 375, 1},
     };
-    for (auto c : cases) {
-        g_tank1_level = c.level;
-        pop_fuel_level_tank1_open();
-        g_menu_pos = c.digit;
-        press(c.key);
-        EXPECT_EQ(g_fuel_entry1, c.entry) << c.level << " digit " << int(c.digit) << " key " << int(c.key);
-        EXPECT_EQ(g_menu_pos, c.digit_after) << c.level << " digit " << int(c.digit) << " key " << int(c.key);
-        EXPECT_EQ(g_popup_timeout, 10);
-    }
+    for (const TankEntry &t : TANK_ENTRIES)
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tank " << t.number);
+            *t.level = c.level;
+            t.open();
+            g_menu_pos = c.digit;
+            press(c.key);
+            EXPECT_EQ(*t.entry, c.entry) << c.level << " digit " << int(c.digit) << " key " << int(c.key);
+            EXPECT_EQ(g_menu_pos, c.digit_after) << c.level << " digit " << int(c.digit) << " key " << int(c.key);
+            EXPECT_EQ(g_popup_timeout, 10);
+        }
 }
 
 TEST_F(FuelPopupTest, StoredLevelIsLimitedToTheTankAndBecomesSenderPulses)
 {
-    // K-factor 1000 pulses a litre; 3785 a gallon.
+    // The tank under test has a K-factor of 1000 pulses a litre; 3785 a gallon.
     struct Case { uint8_t unit, litre_tenths; uint16_t size, level; uint8_t key; int32_t remaining; };
     // Remaining is level times pulses per unit, with the level first limited to the tank size: 999
     // in a 45-litre tank stores 45000, and FULL stores the size. Gallons and tenth-litre sizes are
@@ -115,18 +143,20 @@
         {0, 1, 450, 123, KEY_SOFT1, 12300},       // 12.3 litres
         {0, 0, 0, 50, KEY_SOFT1, 0},
     };
-    for (auto c : cases) {
-        g_settings.fuel_unit = c.unit;
-        g_settings.tank_litre_resolution = c.litre_tenths;
-        g_settings.tank1_size = c.size;
-        g_tank1_level = c.level;
-        pop_fuel_level_tank1_open();
-        press(c.key);
-        EXPECT_EQ(g_fuel_remaining1, c.remaining) << "unit " << int(c.unit) << " level " << c.level;
-        EXPECT_EQ(g_popup_timeout, 0) << "tank 2 is not manual";
-        // Re-arm the timeout so the next case can see the store close the popup.
-        g_popup_timeout = 10;
-    }
+    for (const TankEntry &t : TANK_ENTRIES)
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tank " << t.number);
+            fit_tank(t.number, c.size);
+            g_settings.fuel_unit = c.unit;
+            g_settings.tank_litre_resolution = c.litre_tenths;
+            *t.level = c.level;
+            t.open();
+            press(c.key);
+            EXPECT_EQ(*t.remaining, c.remaining) << "unit " << int(c.unit) << " level " << c.level;
+            EXPECT_EQ(g_popup_timeout, 0) << "no other entry follows";
+            // Re-arm the timeout so the next case can see the store close the popup.
+            g_popup_timeout = 10;
+        }
 }
 
 TEST_F(FuelPopupTest, ExitRightAfterOpeningKeepsTheLevelShown)
